The animator tests use a controller in which each state runs at 10 frames a second and has at least one frame. An animator that ignored a state's `framesPerSecond`, or that blanked the sprite in a state with an empty `frames` list, would therefore still pass. We want the tests to cover looping and one-shot states at slower and faster rates, including under changed time scales. They should also cover states without frames, entered by trigger, by `play` and as the entry state. Existing checks must stay, because both settings are part of what a controller can describe.

`State` lets a controller set a frame rate and a frame list for each state. A comment on that struct promises that an empty list keeps the sprite as it is. The tests exercise neither setting. In `soldierController` the four states `idle`, `run`, `shoot` and `die` all have a rate of 10, and each of them names two or three frames. The fixture therefore cannot tell an animator that reads the rate from one that assumes a tenth of a second per frame.

The frame table shows the gap most clearly. Its loop always calls `animator->play("run")`, and its columns are the time scale, the number of steps and the expected frame. At scale 1.0, two steps of 0.05 s reach 0.1 s, so `run` shows frame 1. That result is the same whether the 0.1 s comes from the state's own rate or from a constant inside the animator. Changing the time scale does not help, because it changes the step and leaves the state's rate alone.

I want the extra states in the shared controller, not in a second one. The fixture already hands that controller to its animator, and `idle` stays first, so the entry state does not change. I add `crawl` with three frames at 5 per second, `dash` with three frames at 25, the one-shot `reload` with two frames at 5, and `aim` with no frames. The new transitions start from new states or use new trigger names, so the triggers fired today lead where they did before.

For the looping states I extend the existing table with a state column instead of writing a parallel test. The loop body already does the right thing: it resets the scale, plays, sets the scale, steps, and compares both the index and the sprite name. It only needs to play `c.state` and build the expected sprite name from it. The existing five cases keep their numbers, with `run` written out.

The order of the table matters. After the loop, the paused part fires `stop`, steps ten times and expects the state to be `run`, so it relies on the last case having played `run` and left the time scale at 0.0. I keep the zero-scale `run` case last and say so in a comment. A reader who appends a `dash` case at the end would otherwise break checks further down for no visible reason.

Step counts need some care with floating point. A new case that lands exactly on a frame boundary would test rounding as much as the rate, so the new cases fall inside a frame. `crawl` has 0.2 s per frame, and I use 3, 5, 9 and 13 steps, which are 0.15, 0.25, 0.45 and 0.65 s. They give frames 0, 1, 2 and, after wrapping, 0 again.

A concrete input shows the gain. Take `crawl` at scale 1.0 for 3 steps, which is 0.15 s. At its own rate it is still on frame 0, while an animator fixed at ten frames a second would already show frame 1. The present table can only ask the same question of `run`, where 0.15 s means frame 1 under both readings, so it would prove nothing. Five steps separate the two as well: 0.25 s is frame 1 at a rate of 5 and frame 2 at a rate of 10.

`dash` covers the other direction. A frame lasts 0.04 s, so one, two and three steps of 0.05 s reach frames 1, 2 and, after wrapping, 0. A fixed tenth of a second would give 0, 1 and 1. I avoid cases where a single step spans two or more whole frames, such as `dash` at scale 2.0. Whether the animator skips frames or catches up one per step is a separate question that still has to be checked in its implementation, and this work should not settle it by accident.

Scale and rate also have to combine. `crawl` at scale 0.5 for 9 steps sees 0.225 s and should be on frame 1, and at scale 2.0 for 3 steps it sees 0.3 s, also frame 1. `dash` at scale 0.5 for 2 steps sees 0.05 s and reaches frame 1. `dash` at scale 0.0 stays on frame 0 for 50 steps, so the fastest state is also shown to stand still.

One-shots use the rate in a second way, because it decides when the state has played out and may take its exit. `reload` lasts 0.4 s in all. After 3 steps it should show `reload-0`, and after 7 steps, at 0.35 s, it should still be in `reload` on `reload-1`. With ten frames a second it would already have played out at 0.2 s. Three more steps bring the total to 0.5 s, by which time it must have left.

I do not assert the exact step on which `reload` leaves. The loop over `states` and `frames` above already pins that for `shoot`, including the extra step before the exit, and repeating it at another rate would mostly duplicate a boundary case. `reload` exits to `run` and not to `idle`, so the same check also shows that a played-out state takes its own exit and does not borrow the one that belongs to `shoot`.

A frameless state needs a test of its own, because the interesting fact is what does not change. After two steps of `run` the sprite is `run-1`. Firing `aim` and stepping should change the state and leave that sprite in place, and twenty further steps should not touch it. I also set the sprite by hand while in `aim` and step again, since keeping the sprite as it is should hold for any value and not only for the last frame. The trigger `lower` then returns to `idle` and shows `idle-0`.

Two neighbouring paths deserve the same treatment. `play` switches at once, so `shoot` followed by `aim` should leave `shoot-0`, and a following `crawl` should show `crawl-0`. The any-state loop gains the new states as starting points, and I add a check that `die-0` is shown after the step. That matters most when leaving `aim`, where a stale sprite would otherwise go unnoticed because only the state name is compared.

The entry state is the remaining way into a frameless state, and the fixture cannot show it because its entry is `idle`. A separate test with a small two-state controller gives a prop the sprite `crate`, and starting up must leave that sprite alone. `start` then shows `spin-0`, and `stop` goes back without blanking it. Finally, the comment at the top of the file lists what is covered, so it should mention the rates and the frameless states too.

@@ -1,5 +1,6 @@
 // Animation controllers: entry state, triggers at the next animation step, any-state and exit
-// transitions, frames on scaled time, and what unknown names do.
+// transitions, frames on scaled time at each state's own rate, states without frames, and what
+// unknown names do.
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,11 +23,17 @@
         {"run", {"run-0", "run-1", "run-2"}, 10, true},
         {"shoot", {"shoot-0", "shoot-1"}, 10, false},
         {"die", {"die-0", "die-1"}, 10, false},
+        {"crawl", {"crawl-0", "crawl-1", "crawl-2"}, 5, true},
+        {"dash", {"dash-0", "dash-1", "dash-2"}, 25, true},
+        {"reload", {"reload-0", "reload-1"}, 5, false},
+        {"aim", {}, 10, true},  // no frames: keeps the sprite it finds
     };
     c->transitions = {
         {"idle", "run", "run"}, {"run", "stop", "idle"},
         {"", "shoot", "shoot"}, {"shoot", "", "idle"},  // back to idle once the shot has played
         {"", "die", "die"},     {"", "warp", "nowhere"},
+        {"", "aim", "aim"},     {"aim", "lower", "idle"},
+        {"reload", "", "run"},
     };
     return c;
 }
@@ -80,11 +87,12 @@
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionsLeaveEveryState) {
-    for (const char* from : {"idle", "run", "shoot", "die"}) {
+    for (const char* from : {"idle", "run", "shoot", "die", "crawl", "dash", "reload", "aim"}) {
         animator->play(from);
         animator->setTrigger("die");
         h.step();
         EXPECT_EQ(animator->currentState(), "die") << "from " << from;
+        EXPECT_EQ(sprite->sprite, "die-0") << "from " << from;
     }
 }
 
@@ -100,6 +108,16 @@
         EXPECT_EQ(sprite->sprite, frames[i]) << "step " << i;
     }
 
+    // Half the rate: 0.2 s a frame, 0.4 s in all.
+    animator->play("reload");
+    h.step(3);
+    EXPECT_EQ(sprite->sprite, "reload-0");
+    h.step(4);
+    EXPECT_EQ(animator->currentState(), "reload") << "not played out at 0.35 s";
+    EXPECT_EQ(sprite->sprite, "reload-1");
+    h.step(3);
+    EXPECT_EQ(animator->currentState(), "run") << "its own exit, not shoot's";
+
     animator->play("die");  // no exit: holds the last frame
     h.step(20);
     EXPECT_EQ(animator->currentState(), "die");
@@ -109,17 +127,38 @@
 
 TEST_F(AnimatorTest, FramesFollowScaledTimeAndStandStillAtZero) {
     const struct {
+        const char* state;
         double timeScale;
         int steps;
-        int frame;  // of run's three, looping
-    } cases[] = {{1.0, 2, 1}, {1.0, 6, 0}, {0.5, 4, 1}, {2.0, 3, 0}, {0.0, 50, 0}};
+        int frame;  // of the state's three, looping
+    } cases[] = {
+        {"run", 1.0, 2, 1},
+        {"run", 1.0, 6, 0},
+        {"run", 0.5, 4, 1},
+        {"run", 2.0, 3, 0},
+        // 0.2 s a frame; the steps end inside a frame, never on its edge.
+        {"crawl", 1.0, 3, 0},
+        {"crawl", 1.0, 5, 1},
+        {"crawl", 1.0, 9, 2},
+        {"crawl", 1.0, 13, 0},
+        {"crawl", 0.5, 9, 1},
+        {"crawl", 2.0, 3, 1},
+        // 0.04 s a frame.
+        {"dash", 1.0, 1, 1},
+        {"dash", 1.0, 2, 2},
+        {"dash", 1.0, 3, 0},
+        {"dash", 0.5, 2, 1},
+        {"dash", 0.0, 50, 0},
+        {"run", 0.0, 50, 0},  // stays last: the paused part below goes on from it
+    };
     for (const auto& c : cases) {
         h.world().setTimeScale(1.0);
-        animator->play("run");
+        animator->play(c.state);
         h.world().setTimeScale(c.timeScale);
         h.step(c.steps);
-        EXPECT_EQ(animator->frameIndex(), c.frame) << "scale " << c.timeScale << " x" << c.steps;
-        EXPECT_EQ(sprite->sprite, "run-" + std::to_string(c.frame));
+        EXPECT_EQ(animator->frameIndex(), c.frame)
+            << c.state << " at scale " << c.timeScale << " x" << c.steps;
+        EXPECT_EQ(sprite->sprite, c.state + ("-" + std::to_string(c.frame)));
     }
 
     // Paused: triggers wait, play still switches.
@@ -129,6 +168,34 @@
     animator->play("idle");
     EXPECT_EQ(animator->currentState(), "idle");
     EXPECT_EQ(sprite->sprite, "idle-0");
+}
+
+TEST_F(AnimatorTest, StateWithoutFramesKeepsTheSpriteItFinds) {
+    animator->play("run");
+    h.step(2);
+    animator->setTrigger("aim");
+    h.step();
+    EXPECT_EQ(animator->currentState(), "aim");
+    EXPECT_EQ(sprite->sprite, "run-1") << "the frame run had reached";
+    h.step(20);
+    EXPECT_EQ(animator->currentState(), "aim");
+    EXPECT_EQ(sprite->sprite, "run-1");
+
+    sprite->sprite = "by-hand";
+    h.step(3);
+    EXPECT_EQ(sprite->sprite, "by-hand");
+
+    animator->setTrigger("lower");
+    h.step();
+    EXPECT_EQ(animator->currentState(), "idle");
+    EXPECT_EQ(sprite->sprite, "idle-0");
+
+    // The same through play, which switches at once.
+    animator->play("shoot");
+    animator->play("aim");
+    EXPECT_EQ(sprite->sprite, "shoot-0");
+    animator->play("crawl");
+    EXPECT_EQ(sprite->sprite, "crawl-0");
 }
 
 TEST_F(AnimatorTest, UnknownNamesChangeNothing) {
@@ -176,4 +243,28 @@
     EXPECT_EQ(sprite.sprite, "idle-0");
 }
 
+TEST(AnimatorWithFramelessEntry, LeavesTheSpriteAloneUntilAStateHasFrames) {
+    dftest::Harness h;
+    auto c = std::make_shared<Controller>();
+    c->states = {{"still", {}, 10, true}, {"spin", {"spin-0", "spin-1"}, 10, true}};
+    c->transitions = {{"still", "start", "spin"}, {"spin", "stop", "still"}};
+    GameObject& o = h.world().create("prop");
+    SpriteRenderer& sprite = o.add<SpriteRenderer>();
+    sprite.sprite = "crate";
+    Animator& a = o.add<Animator>();
+    a.controller = c;
+    h.step(3);
+    EXPECT_EQ(a.currentState(), "still");
+    EXPECT_EQ(sprite.sprite, "crate");
+
+    a.setTrigger("start");
+    h.step();
+    EXPECT_EQ(a.currentState(), "spin");
+    EXPECT_EQ(sprite.sprite, "spin-0");
+    a.setTrigger("stop");
+    h.step();
+    EXPECT_EQ(a.currentState(), "still");
+    EXPECT_EQ(sprite.sprite, "spin-0");
+}
+
 }  // namespace
